The mobile connection window scrolls its content only with the wheel. In a short window, someone working from the keyboard cannot reach the pairing key or the notes at the end.

Let the keyboard scroll the content too. Up and Down should move it by the same distance as one wheel notch. Page Up and Page Down should move it by about a screenful, keeping a little of the previous view in sight. Home and End should go to the top and the bottom. Keys must stop at the same ends as the wheel, and wheel scrolling must stay as it is.

The scroll offset `scroll_` has one way to change through user input: `wheelEvent`. It asks `render()` for the current layout, takes the limit as `content_height` minus the height of the content area, turns the wheel delta into a step and clamps the result between zero and that limit. The constructor sets mouse tracking, a title and a minimum size, and then starts the poll loop. It connects no keys, so a keyboard user in a short window has no means of moving the content.

The obvious Qt answer is to override `keyPressEvent`, but the class declares no such handler, and adding one means changing its declaration. I can get the same behaviour inside the constructor with `QShortcut` objects parented to the window. Their default context is the whole window, so they work without any widget inside it holding the focus. They also repeat while a key is held, which suits Up and Down. As children of the window, they are destroyed with it.

The six keys differ only in the offset they lead to. I therefore put that decision into one helper, `scrolled_by_key`, which takes the key, the current offset and a layout, and returns the new offset. One loop in the constructor creates the shortcuts, and every shortcut runs the same handler: compute the offset from a fresh `render()`, store it, call `redraw()`. The handler has to use `redraw()` rather than a bare `update()`, because `wheelEvent` does the same and the error row is a child widget that probably has to be repositioned along with the painted content.

The keys and the wheel must agree on where scrolling ends, so the limit moves into `scroll_limit`, which both of them call. The wheel's literal 48 becomes `kScrollStep` for the same reason: one arrow press and one 120-unit notch then cannot drift apart. The wheel arithmetic itself does not change. A notch down from offset 0 still gives 48 where the limit allows it, and devices that report a pixel delta still use that delta directly.

For a page, I take the content height minus one step, so 48 pixels of the previous view stay in sight and the reader keeps their place. Without a lower bound this goes wrong in a very short content area: with a height of 40, the difference is −8 and Page Down would scroll upwards. The page is therefore never smaller than `kScrollStep`.

Take a content area 295 pixels high with 700 pixels of content, which makes the limit 405. At present, pressing Page Down or End leaves `scroll_` at 0. With the shortcuts, the first Page Down moves by 247 to offset 247. The second would reach 494 and is clamped to 405. End goes to 405 at once, and Home returns to 0. If the content is only 200 pixels high in the same area, the limit is 0 and all six keys leave the offset at 0.

The offset can also start out above the limit, for example when the content has become shorter since the last scroll. The final clamp in `scrolled_by_key` covers that, because any of the keys then brings the offset back into range, just as the wheel does. Each key press takes a new layout through `render()`, so the limit belongs to the window's current size and relay state. The handler runs from the event loop with no relay lock held, so that call is safe there. One thing stays as it is with the wheel: the hovered button is not recomputed until the pointer moves.

A test can show the window at a small height, send key clicks and compare element positions in `render()`, which is public. It should check that Down moves content up by 48 when there is room, that repeated Page Down stops exactly where End does, and that Home restores the initial positions. The bottom bar's buttons should keep their rectangles throughout. It is also worth sending one wheel notch and one Down from the same start and expecting equal positions. The window has to be active for the shortcuts to fire, so the test must wait for activation first.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -61,6 +62,8 @@
 constexpr float kDetailsMinimum = 280;
 // Each QR module is drawn as a square this many pixels wide.
 constexpr float kModule = 4;
+// One wheel notch or one press of an arrow key scrolls this many pixels.
+constexpr float kScrollStep = 48;
 
 constexpr std::chrono::milliseconds kPollInterval{250};
 
@@ -94,6 +97,28 @@
     QColor colour = ui::rgb_colour(word);
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// The largest scroll offset: zero when the content fits above the bottom bar.
+float scroll_limit(const MobileLayout& layout) {
+    return std::max(0.0F, layout.content_height - layout.content.height);
+}
+
+// The scroll offset after one press of a scrolling key, kept within the limit.
+float scrolled_by_key(Qt::Key key, float scroll, const MobileLayout& layout) {
+    const float limit = scroll_limit(layout);
+    // A page keeps one step of the previous view in sight, and never shrinks below one step.
+    const float page = std::max(kScrollStep, layout.content.height - kScrollStep);
+    switch (key) {
+    case Qt::Key_Up: scroll -= kScrollStep; break;
+    case Qt::Key_Down: scroll += kScrollStep; break;
+    case Qt::Key_PageUp: scroll -= page; break;
+    case Qt::Key_PageDown: scroll += page; break;
+    case Qt::Key_Home: scroll = 0; break;
+    case Qt::Key_End: scroll = limit; break;
+    default: break;
+    }
+    return std::clamp(scroll, 0.0F, limit);
 }
 
 }  // namespace
@@ -415,6 +440,15 @@
     setMouseTracking(true);
     setWindowTitle(QStringLiteral("Mobile connection \u2014 Wendlow"));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // The scrolling keys work whenever the window is active, whichever widget has the focus.
+    for (const Qt::Key key :
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, key] {
+            scroll_ = scrolled_by_key(key, scroll_, render());
+            redraw();
+        });
+    }
     start_poll_loop();
 }
 
@@ -649,10 +683,10 @@
 
 void MobileConnectionWindow::wheelEvent(QWheelEvent* event) {
     const MobileLayout layout = render();
-    const float limit = std::max(0.0F, layout.content_height - layout.content.height);
+    const float limit = scroll_limit(layout);
     // Uses the pixel delta when the device reports one. Otherwise one 120-unit wheel notch scrolls
-    // 48 pixels, so a notch down (−120) adds 48 to `scroll_`.
-    const float step = event->pixelDelta().isNull() ? static_cast<float>(event->angleDelta().y()) / 120.0F * 48.0F
+    // `kScrollStep` pixels, so a notch down (−120) adds 48 to `scroll_`.
+    const float step = event->pixelDelta().isNull() ? static_cast<float>(event->angleDelta().y()) / 120.0F * kScrollStep
                                                     : static_cast<float>(event->pixelDelta().y());
     // Clamped between the top and the point where the content's end meets the bar.
     scroll_ = std::clamp(scroll_ - step, 0.0F, limit);
